An RTOS-32 OS with more than one CPU gets an IPI page whose address the configuration cannot influence. With memory relocation the page is always at guest address 0x70000, so an OS whose own memory covers that address cannot be loaded. Without relocation it is whatever page below 1 MB happens to be free. Let an optional `ipi_page_location` key in the `/OS/<n>` section fix the address. Unusable values, or ones inside the OS's own memory, should fail the load with a clear message before the control module is placed. Configurations without the key must behave as today.

`reserveIpiPage` decides the address of the IPI page alone. With memory relocation it passes `memReserveAligned` a window that starts at `kRtos32RelocatedIpiPage`, which is 0x70000, and is exactly one page long. Without relocation it asks `memReserveRange` for one page between 0 and `kIpiLimit`, from the top down. Neither branch consults the configuration for the page's address, and the only input to that address besides the OS record is the state of the memory map.

The relocated case is the one that really hurts. The IPI page is reserved last, after the image has been copied and `_OS_location` has been published, so the OS's own memory is already placed by then. If that memory covers 0x70000, the one-page window probably has no free gap left. The load then ends in `kErrRtos32Reserve` with `kLocIpi` and no log text, and the user can only move or shrink the whole OS.

Take a relocated OS with two CPUs, `image_location` 0x10000 and `memory_size` 0x80000. Its memory runs from 0x10000 to 0x90000, and the IPI window from 0x70000 to 0x71000 lies in the middle of it. Under the present lines this configuration has no way out except a different location or size. With `ipi_page_location` set to 0x90000, the page starts exactly where the OS's memory ends, the window becomes 0x90000 to 0x91000, and `_IPI_page` is written as 0x90000 if that page is free in the guest space.

The unrelocated case is milder. The search returns the highest free page below 1 MB, so the result depends on what else has been reserved there. A key value of 0x5000 turns that search into the window 0x5000 to 0x6000, which has room for one position only. The same key can serve both cases, because an unrelocated guest address is also the host address.

I considered letting the relocated branch search for another page when 0x70000 is taken. That would rescue the example above, but it would silently turn a failure into a different address, and a guest image may rely on 0x70000. The existing comment also states deliberately that no other guest address can satisfy the window. An explicit key leaves the default alone and puts the choice with the person who knows the image.

The key has to be optional, so `readIpiPage` asks `regExists` first and returns with the value 0 when the key is absent. `readLocation` cannot serve as the model here, since it treats a missing key as an error. Once the key exists, however, it must read as exactly four bytes. A key of another size is then reported instead of being mistaken for an absent one, which would send the user back to the default without a word.

Zero works as the marker for "not configured" because it cannot be a valid choice. `_IPI_page` already holds 0 for an OS without such a page, so a page at address 0 would look to the guest like no page at all. A configured 0 is therefore refused. The other limits are page alignment and a last permitted address of 0xFF000, which keeps the whole page below `kIpiLimit`. I apply that limit under relocation as well: the fixed default is below 1 MB too, and the page is probably used to start the other CPUs, which needs an address in that range.

The value should be checked before LOAD takes memory for the control module. I therefore call `readIpiPage` directly before `ctrlModLoadForOs`, where `location` and `end` are known and the earlier checks of the location have passed. The overlap test treats both ranges as half-open: with the OS at 0x10000 to 0x90000, 0x8F000 is refused and 0x90000 is accepted. It covers the span from `location` upwards, so it also refuses a page in the part of the control module's slot that the module does not fill. That is stricter than necessary, but the rule is easy to explain and the slot belongs to the OS anyway.

A page can pass these checks and still be taken by something else, which only the reservation can find out. In that case `reserveIpiPage` still returns `kErrRtos32Reserve` with `kLocIpi`, but for a configured address it first logs the address and the key. Without the key it stays as silent as today. The configured address also goes into the second detail word of the error. That word defaults to 0 in `errSet`, so the record of an unconfigured failure does not change.

For the refused values I use `kErrRtos32Config` together with the existing `kLocIpi`. The pair is distinct from the reservation failure, so no new location code is needed. An OS with one CPU gets no IPI page, so `readIpiPage` returns before looking at the key. A leftover value then does no harm when someone reduces the CPU count.

The context record that LOAD leaves for START is declared in a header, and START has no need of this address. I therefore keep it in a local variable of `ldrRtos32Load` and hand it to `reserveIpiPage` at both returns. Inside that function the two reservation calls keep their modes and owner arguments; only the window bounds become variables. Without the key these bounds are 0x70000 to 0x71000 and 0 to 0x100000, as before.

Tests should pin down the default first: without the key, a relocated OS with two CPUs still publishes 0x70000, and an unrelocated one still gets the highest free page. With the key, the published value should equal the configured one in both modes. The values 0, 0x98800 and 0x100000 and a page inside the OS's memory should each give `kErrRtos32Config` with nothing placed for the control module. The boundary pair 0x8F000 and 0x90000 from the example is worth its own case, and so is a one-CPU OS with an invalid value, which must still load.

@@ -1,7 +1,9 @@
 // Guest type 11. LOAD places the control module at `image_location`, takes
 // the OS's memory exactly from 64 KB above it and copies the image there.
 // The configured address and size are checked for overflow before anything
-// is reserved, and the copy goes through the OS's guest memory.
+// is reserved, and the copy goes through the OS's guest memory. An OS with
+// several CPUs also gets an IPI page, at the optional `ipi_page_location` or
+// else at a place chosen here.
 #include "os/loaders/rtos32.h"
 
 #include "config/registry.h"
@@ -40,7 +42,9 @@
 // "/_CORE/" takes 7 characters, two hex digits and the terminator 3 more, so 10 of the 12 bytes
 // are used.
 constexpr u32 kCorePathSize = 12;
+// The IPI page lies below this address, wherever it comes from.
 constexpr u64 kIpiLimit = 0x100000;
+constexpr char kIpiPageKey[] = "ipi_page_location";
 
 // The same record goes to osRegisterLoader and, once PROBE has recognised the image, to ldrAccept.
 const OsLoaderType kType11 = {kOsTypeRtos32, kOsPlacementFixed, ldrRtos32Probe, ldrRtos32Load, ldrRtos32Start};
@@ -71,19 +75,61 @@
     return errSet(kErrRtos32Config, kLocLocation, os->osNumber);
 }
 
-// An OS with one CPU gets no page and keeps the 0 that PROBE wrote to `_IPI_page`.
-u32 reserveIpiPage(const OsRecord* os) {
+// The configured guest address of the IPI page, or 0 when the key is absent or the OS has one CPU
+// and needs no page. 0 itself cannot be configured: in `_IPI_page` it means that there is no page.
+// [low, end) is the OS's own memory with the control module's slot.
+u32 readIpiPage(const OsRecord* os, u64 low, u64 end, u32* page) {
+    *page = 0;
     if (os->cpuCount <= 1) return 0;
-    u64 page = kRtos32RelocatedIpiPage;
+    char path[kOsPathSize];
+    snprintf(path, sizeof(path), "/OS/%u", os->osNumber);
+    if (!regExists(path, kIpiPageKey)) return 0;
+    u32 at = 0;
+    const bool read = regReadDword(path, kIpiPageKey, &at) == sizeof(u32);
+    if (!read || at == 0 || (at & (kPageSize4K - 1)) != 0 || at > kIpiLimit - kPageSize4K) {
+        logPrint(0, "Error loading '%s':\n", nameOf(os));
+        logPrint(0, "The \"%s\" Key in section [%s/%u] must be a page address from 0x1000 to 0xFF000.\n", kIpiPageKey,
+                 "/OS", os->osNumber);
+        return errSet(kErrRtos32Config, kLocIpi, os->osNumber, at);
+    }
+    if (at < end && at + kPageSize4K > low) {
+        logPrint(0, "Error loading '%s':\n", nameOf(os));
+        logPrint(0, "The \"%s\" Key in section [%s/%u] lies in the OS's own memory, 0x%llX to 0x%llX.\n", kIpiPageKey,
+                 "/OS", os->osNumber, static_cast<unsigned long long>(low), static_cast<unsigned long long>(end));
+        return errSet(kErrRtos32Config, kLocIpi, os->osNumber, at);
+    }
+    *page = at;
+    return 0;
+}
+
+// An OS with one CPU gets no page and keeps the 0 that PROBE wrote to `_IPI_page`. `configured` is
+// what readIpiPage found.
+u32 reserveIpiPage(const OsRecord* os, u32 configured) {
+    if (os->cpuCount <= 1) return 0;
+    const bool relocated = os->memoryRelocation != 0;
+    // By default the window of a relocated OS is exactly one page long, 0x70000 to 0x71000, so no
+    // other guest address can satisfy it. Otherwise one page is taken below 0x100000, searched
+    // from the top down.
+    u64 low = relocated ? kRtos32RelocatedIpiPage : 0;
+    u64 high = relocated ? low + kPageSize4K : kIpiLimit;
+    // A configured address narrows the window to that one page in both cases.
+    if (configured != 0) {
+        low = configured;
+        high = low + kPageSize4K;
+    }
+    u64 page = low;
     u64 host = 0;
-    // Relocated, the window is exactly one page long, 0x70000 to 0x71000, so no other guest
-    // address can satisfy it. Otherwise one page is taken below 0x100000, searched from the top
-    // down.
-    const u32 error = os->memoryRelocation != 0
-                          ? memReserveAligned(page, page + kPageSize4K, kPageSize4K, kMemPageOrder, kMemBottomUp,
-                                              os->bootCpu, osNumaNodeMask(os), &page, &host)
-                          : memReserveRange(0, kIpiLimit, kPageSize4K, kMemPageOrder, os->bootCpu, kMemTopDown, &page);
-    if (error != 0) return errSet(kErrRtos32Reserve, kLocIpi, os->osNumber);
+    const u32 error = relocated ? memReserveAligned(low, high, kPageSize4K, kMemPageOrder, kMemBottomUp, os->bootCpu,
+                                                    osNumaNodeMask(os), &page, &host)
+                                : memReserveRange(low, high, kPageSize4K, kMemPageOrder, os->bootCpu, kMemTopDown,
+                                                  &page);
+    if (error != 0) {
+        if (configured != 0) {
+            logPrint(0, "Error loading '%s':\n", nameOf(os));
+            logPrint(0, "The page at 0x%X is not free, please check the \"%s\" Key.\n", configured, kIpiPageKey);
+        }
+        return errSet(kErrRtos32Reserve, kLocIpi, os->osNumber, configured);
+    }
     writeCoreKeyOrStop(os, "_IPI_page", static_cast<u32>(page));
     return 0;
 }
@@ -191,6 +237,9 @@
         logPrint(0, "Please check \"%s\" Key(s) in Configuration File.\n", "image_location");
         return errSet(kErrRtos32Config, kLocLocation, os->osNumber, location);
     }
+    u32 ipiPage = 0;
+    error = readIpiPage(os, location, end, &ipiPage);
+    if (error != 0) return error;
     u32 size = 0;
     error = ctrlModLoadForOs(location, os->bootCpu, &size, false, relocated, numa, &c->ctrlModHost);
     if (error != 0) return error;
@@ -211,7 +260,7 @@
         // PROBE's 0.
         writeCoreKeyOrStop(os, "_OS_location", c->imageGuest);
         ldrPublishRelocatedReboot(os);
-        return reserveIpiPage(os);
+        return reserveIpiPage(os, ipiPage);
     }
     // Without relocation guest and host addresses are the same.
     c->imageHost = imageGuest;
@@ -228,7 +277,7 @@
     error = copyImage(os, runtime->images, c->imageGuest);
     if (error != 0) return error;
     writeCoreKeyOrStop(os, "_OS_location", c->imageGuest);
-    return reserveIpiPage(os);
+    return reserveIpiPage(os, ipiPage);
 }
 
 // There is no return value, so a missing context, mode record or entry is left in the error state.
